The actor runner's tests cover an actor that throws before its ready signal and one that stays silent. Other endings that the runner documents have no case: an actor that simply returns before it is ready, and one that gets ready and fails later. Nothing exercises the owner's end of the pipe for ordinary messages either, or `require_ready` returning normally. Please add cases for these, including the exact text thrown for an actor that returned early. Owners rely on these outcomes to tell a broken actor from a slow one, so a regression should show up here.

The opening comment of these tests names the ready signal, an actor that fails before it, one that never gets ready, and interruption. That leaves out part of what `qel::Actor` promises. The runner distinguishes four results of the wait, and the one for an actor that ended has two forms: the actor threw, or it merely returned. The cases exercise the throwing form, while the returning form has its own message in `require_ready` and no check.

The returning form deserves a case because it takes a different path through `require_ready`. When the wait reports that the actor ended, the runner calls `stop()`, rethrows the stored exception if there is one, and otherwise throws a `std::runtime_error` built from the name it was given. With a failing actor and the name "the failing actor", the present check expects "cannot use nothing", which is the actor's own text. With an actor that returns at once and the name "the returning actor", the result should be "the returning actor ended before its ready signal". If someone dropped the fallback, the present checks would not notice.

For this I want the smallest possible actor: `returning` has an empty body, so it gives neither a ready signal nor an exception. One case calls `wait_ready(300s)` and expects false, then stops the actor and expects `error()` to be null. The second case goes through `require_ready_error` and pins the message. The 300 s time-out is deliberate. The wait should end because the actor ended, and a short time-out could also give false for the wrong reason. In the `require_ready` case the exact text settles it, since a time-out gives a different message.

The other gap is what happens after the ready signal. The runner offers `pipe()` for actors that take more messages than the end message, so I need an actor that really has a conversation. `echoing` signals ready, sends each message back, returns on "end" and throws on "bad". The "end" text is what `stop()` sends, so the actor can tell the owner's end message from ordinary traffic. A single actor that covers both the conversation and the late failure is easier to follow than two nearly equal loops.

I considered having the actor collect its messages in a captured container and checking that after the join. This would show that messages reach the actor, but not that answers come back on the same pipe. A round trip checks both directions, and it needs no shared state between the threads. The small helper `ask` sends a text through `actor.pipe()` and returns the next message as a string, which keeps each check to one line.

A blocking receive in a test always raises the question of hanging. In `ask`, the receive has no time-out, so an actor that stays alive and never answers would block it. An actor that ends does not, because the runner sends "ended" on the pipe after the function returns or throws. If `echoing` broke by throwing, `ask` would therefore return "ended" and the comparison would fail with a readable value. I accept the remaining risk, because the actor is a few lines long and answers every message it does not end on.

For the conversation case, `require_ready_error` should give "no exception", which also checks that `require_ready` returns normally when the signal comes. Then `ask(actor, "one")` gives "one" and `ask(actor, "two")` gives "two". Two messages matter more than one here, since an actor that quits after its first message would pass with a single exchange. After `stop()`, `error()` must be null, because "end" makes the function return rather than throw.

For the late failure, `wait_ready()` is true and `error()` is null while the actor waits for its first message. Sending "bad" makes the function throw "cannot echo bad". The runner stores the exception under its mutex before it sends the notice, so once `ask` has returned "ended" the exception is already there. This lets the case read `error()` without calling `stop()` first and without a race or a sleep. The destructor then joins the thread.

This does tie the case to the "ended" text of the notice. I think that is reasonable, because the owner of a talking actor sees that message on its own pipe and has to be able to recognise it. It also makes the ordering between the stored exception and the notice something the tests protect.

All of this stays in the tests, and the runner itself needs no change. The helpers rely on the `zmq` calls available through the actor header, so no further include is necessary. The opening comment has to mention the new kinds of actor, since it serves as the summary of what is covered. The checks around the new cases keep their expectations.

@@ -1,5 +1,6 @@
-// The actor runner: the ready signal, an actor that fails before it, one that never gets
-// ready, and interruption during the wait.
+// The actor runner: the ready signal, an actor that fails or returns before it, one that
+// never gets ready, one that takes messages and fails on one of them, and interruption
+// during the wait.
 #include "qel/actor.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     (void)pipe.recv(end);
 }
 
+// Returns at once, with neither a ready signal nor an exception.
+void returning(zmq::socket_t&, std::string, int) {}
+
+// Signals ready, then sends each message back until the end message; throws on "bad".
+void echoing(zmq::socket_t& pipe, std::string, int)
+{
+    pipe.send(zmq::message_t{}, zmq::send_flags::none);
+    for (;;) {
+        zmq::message_t request;
+        (void)pipe.recv(request);
+        const std::string text = request.to_string();
+        if (text == "end") return;
+        if (text == "bad") throw std::runtime_error("cannot echo " + text);
+        pipe.send(request, zmq::send_flags::none);
+    }
+}
+
 std::string what_of(const std::exception_ptr& err)
 {
     try {
@@ -54,6 +72,15 @@
         return err.what();
     }
     return "no exception";
+}
+
+// Sends text over the owner's end of the pipe and returns the next message from the actor.
+std::string ask(qel::Actor& actor, const std::string& text)
+{
+    actor.pipe().send(zmq::buffer(text), zmq::send_flags::none);
+    zmq::message_t answer;
+    (void)actor.pipe().recv(answer);
+    return answer.to_string();
 }
 
 }  // namespace
@@ -106,6 +133,23 @@
     EXPECT_EQ(require_ready_error(actor, "the failing actor", 300s), "cannot use nothing");
 }
 
+TEST(Actor, return_before_ready_ends_the_wait_without_error)
+{
+    zmq::context_t ctx;
+    qel::Actor actor(ctx, returning, "", 0);
+    EXPECT_FALSE(actor.wait_ready(300s));
+    actor.stop();
+    EXPECT_FALSE(actor.error());
+}
+
+TEST(Actor, require_ready_names_the_actor_that_returned_before_ready)
+{
+    zmq::context_t ctx;
+    qel::Actor actor(ctx, returning, "", 0);
+    EXPECT_EQ(require_ready_error(actor, "the returning actor", 300s),
+              "the returning actor ended before its ready signal");
+}
+
 TEST(Actor, require_ready_names_what_timed_out_and_the_actor_still_ends)
 {
     zmq::context_t ctx;
@@ -114,6 +158,29 @@
     EXPECT_FALSE(actor.wait_ready(0ms));
     actor.stop();
     EXPECT_FALSE(actor.error());
+}
+
+TEST(Actor, pipe_carries_messages_both_ways_until_stop)
+{
+    zmq::context_t ctx;
+    qel::Actor actor(ctx, echoing, "", 0);
+    ASSERT_EQ(require_ready_error(actor, "the echoing actor", 300s), "no exception");
+    EXPECT_EQ(ask(actor, "one"), "one");
+    EXPECT_EQ(ask(actor, "two"), "two");
+    actor.stop();
+    EXPECT_FALSE(actor.error());
+}
+
+TEST(Actor, failure_after_ready_is_announced_and_kept)
+{
+    zmq::context_t ctx;
+    qel::Actor actor(ctx, echoing, "", 0);
+    ASSERT_TRUE(actor.wait_ready());
+    EXPECT_FALSE(actor.error());
+    // The runner keeps the exception before it sends the end notice.
+    EXPECT_EQ(ask(actor, "bad"), "ended");
+    ASSERT_TRUE(actor.error());
+    EXPECT_EQ(what_of(actor.error()), "cannot echo bad");
 }
 
 TEST(ActorDeathTest, interruption_ends_the_wait_for_the_ready_signal)
